The horse's neck and legs move with its animations, but its tail is a rigid block that holds one angle to the body, so the animal looks stiff, most of all when it stands. The tail should swish gently while the horse stands, stream out behind it in its gaits, and lift during the jumps and the kick. Its resting place and look should stay as they are.

The tail is the one part of the horse near these lines that no clip can pose sensibly. "Tail" is a box shape attached straight to `torso`, centred at y 0.3 and z -1.45, with a fixed lean of 30 degrees about x. The stand clip keys "Neck" and the gait lambda keys "Neck" and the four legs, but neither has a track for "Tail". Adding a track to the object as it stands would turn the box about its own middle, so its top would swing out of the hindquarters while its tip swings the other way.

So the tail first needs a joint at its root. The box is 0.9 long, so half of it, leaning by 30 degrees, spans about 0.39 in y and 0.225 in z. That puts the upper end at y 0.69, z -1.225, and I place an unscaled "Tail" object there. The box becomes "TailShape" at an offset of {0, -0.39, -0.225}, which brings its centre back to y 0.3 and z -1.45 with the same lean and size. The resting look is therefore unchanged. Any code that looks for a renderer on "Tail" itself would now find it one level down. I know of no such code, but a search for the name is still worth doing.

I keep the 30-degree lean on the shape and not on the joint. A bone rotation track replaces the joint's rotation, and an empty curve reads 0, so a lean on the joint would have to be repeated in every clip that keys the tail. With an unrotated joint, 0 means hanging at rest, and the clips only describe the movement away from that.

For standing, I key z through 0, 12, -12 and 0. At normalised time 0.25, which is half a second into the 2-second clip, the tail is swung 12 degrees to one side, where today it has only its fixed lean. For the gaits, the lift follows the `swing` argument, so a wider stride raises the tail further. With a swing of 30, the joint goes from 25 to 35 degrees and back, so with the lean the tail stands 55 to 65 degrees from straight down relative to the body; today it stays at 30. First and last keys are equal in all three looping clips, so the loops close without a jump. The clips `jump`, `both` and `action` share one curve that rises to 40 degrees at 0.4 and returns to 0. The death clip gets no tail track, so there the tail probably just keeps its rest pose, as a bone without keys should.

A test should build the horse and check that "TailShape" sits at the old centre relative to "Body" before any clip plays. It should also sample the stand clip at 0.25 and expect the "Tail" track to give 12 degrees about z, and check that the tail's first and last keys match in the stand and gait clips.

@@ -300,6 +300,10 @@
   // without its target.
   auto stand = AnimationClip::Create("HorseStand", 2.0f, true);
   stand->SetBoneRotation("Neck", keys({{0.0f, -30.0f}, {0.5f, -26.0f}, {1.0f, -30.0f}}), none, none);
+  // The tail swishes from side to side. Its resting lean is on the shape below the "Tail" joint, so
+  // a rotation of 0 in any clip means that it simply hangs.
+  stand->SetBoneRotation("Tail", none, none,
+                         keys({{0.0f, 0.0f}, {0.25f, 12.0f}, {0.75f, -12.0f}, {1.0f, 0.0f}}));
   // Builds a looping gait in which diagonal legs move together: front left with rear right, front
   // right with rear left. With a swing of 30 the first pair goes 30, -30, 30 while the other goes
   // -30, 30, -30. First and last keys are equal, so the loop closes without a jerk.
@@ -312,6 +316,10 @@
     clip->SetBoneRotation("LegFR", b, none, none);
     clip->SetBoneRotation("LegRL", b, none, none);
     clip->SetBoneRotation("Neck", keys({{0.0f, -35.0f}, {0.5f, -25.0f}, {1.0f, -35.0f}}), none, none);
+    // The tail streams out behind, further in a gait with a wider swing, and bobs once per cycle.
+    // The shape's own lean of 30 comes on top, so a swing of 55 would bring the tail level.
+    clip->SetBoneRotation("Tail", keys({{0.0f, swing - 5.0f}, {0.5f, swing + 5.0f}, {1.0f, swing - 5.0f}}), none,
+                          none);
     return clip;
   };
   auto movement = gallop("HorseMovement", 0.6f, 30.0f);
@@ -332,6 +340,9 @@
   action->SetBoneRotation("Neck", keys({{0.0f, -30.0f}, {0.4f, 20.0f}, {1.0f, -30.0f}}), none, none);
   action->SetBoneRotation("LegRL", keys({{0.0f, 0.0f}, {0.4f, 60.0f}, {1.0f, 0.0f}}), none, none);
   action->SetBoneRotation("LegRR", keys({{0.0f, 0.0f}, {0.4f, 60.0f}, {1.0f, 0.0f}}), none, none);
+  // Both jumps and the kick throw the tail up at their height and let it fall back by the end.
+  for (const auto& clip : {jump, both, action})
+    clip->SetBoneRotation("Tail", keys({{0.0f, 0.0f}, {0.4f, 40.0f}, {1.0f, 0.0f}}), none, none);
   auto death = AnimationClip::Create("HorseDeath", 1.2f, false);
   // The body rolls 85 degrees about z and the clip does not loop or return, so it ends with the
   // horse on its side.
@@ -386,7 +397,11 @@
   FormsShape(scene, neck, "NeckShape", PrimitiveType::Box, {0.0f, 0.55f, 0.0f}, {0.5f, 1.2f, 0.55f}, coat);
   FormsShape(scene, neck, "Mane", PrimitiveType::Box, {0.0f, 0.6f, -0.3f}, {0.12f, 1.1f, 0.15f}, mane);
   FormsShape(scene, neck, "Head", PrimitiveType::Box, {0.0f, 1.15f, 0.35f}, {0.45f, 0.45f, 0.9f}, coat);
-  FormsShape(scene, torso, "Tail", PrimitiveType::Box, {0.0f, 0.3f, -1.45f}, {0.15f, 0.9f, 0.15f}, mane,
+  // The joint sits at the tail's upper end, so the clips swing the tail from its root. The shape is
+  // 0.9 long and leans back by 30 degrees: half its length spans 0.39 in y and 0.225 in z, which is
+  // the offset that puts its top at the joint.
+  GameObject& tail = FormsChild(scene, torso, "Tail", {0.0f, 0.69f, -1.225f});
+  FormsShape(scene, tail, "TailShape", PrimitiveType::Box, {0.0f, -0.39f, -0.225f}, {0.15f, 0.9f, 0.15f}, mane,
              {30.0f, 0.0f, 0.0f});
   for (const auto& [name, x, z] : {std::tuple{"LegFL", -0.35f, 1.0f}, std::tuple{"LegFR", 0.35f, 1.0f},
                                    std::tuple{"LegRL", -0.35f, -1.0f}, std::tuple{"LegRR", 0.35f, -1.0f}}) {
